The font tests leave much of the text geometry unchecked. Only the tick form that ends at its X is drawn with fixed metrics, so the other level forms could ignore the context's measurer unnoticed. Nothing checks where text sits vertically in its rectangle, what measuring returns under a width limit, whether wrapped lines keep right alignment, or whether sizes hold for device-independent text and pixel-unit pictures. Extend the tests to cover these cases, empty text in the other drawing forms, and an oversized stored font drawing like 128 pt. Keep the existing checks as strict as they are.

The question these tests should answer is where the ink of a text lands relative to the box that the measurer reports for it. For that I need two facts in each case, the size of the box and the corner it is placed at. Today most cases check one of them with a loose tolerance, or check both only through the real font.

The clearest gap is the fixed-metrics test. It draws "100" with DrawTextTickY1 and checks that the left side of the ink lies between 44 and 45 mm. It says nothing about the vertical position, and it leaves out DrawTextTickY2, DrawTextTickX and DrawTextCenterXTop. If one of those three took its size from the real font instead of the context's measurer, the present checks would still pass.

FixedTextMeasurer gives 2 mm per character and 5 mm per line, so the expected boxes can be worked out by hand. "H" measures 2 by 5 mm, and when DrawTextTickX centres it on (40, 20) the box corner is (39, 17.5). The present lines draw that "H" with real metrics only and accept an ink centre within 0.3 mm of 40 and 1.2 mm of 20. The new fixed-metrics case accepts ink that starts between 39 and 40 mm across and between 17.5 and 19.5 mm down.

The real "H" at 20 pt is probably about 5 mm wide, which is more than its fixed box. That is useful here, because a form that centred by the real width would start its ink near 38 mm and fail. The check therefore looks at the top left corner and not at the ink's centre. The font keeps its default near alignment, so the glyph should start at the left edge of the box even when it overflows on the right.

The corner check recurs, so I put it into one helper, expectInkStartsAt. It allows 1 mm for the side bearing and 2 mm for the gap between ascent and cap height. Both allowances already stand in the present checks: the ink may reach 45 for a box at 44, and 12 for a top at 10. In the DrawTextTickY1 case the helper called with 44 applies exactly the old bounds and adds the vertical ones, so nothing gets looser.

A second helper, measured, wraps GetDimentions and returns the box as a QSizeF. It expects success inside, so a failed measurement shows up where it happens. One ordering rule matters: the ink probes of MmCanvas end the painter. Any measurement on a canvas has to come before inkMm is called on that canvas, and where the drawing has already been probed I measure on a separate canvas.

With real metrics I sharpen the level forms too. DrawTextTickY2 gets the vertical check and its return value, while DrawTextTickX and DrawTextCenterXTop are compared with their own measured box. For the centre-top form this also means that the ink ends within one line height of 10, which the present checks on the top of the ink do not show.

DrawText in a rectangle has a similar hole. The test shows that VAlign 0 and 2 give the same image as 1, but equal images do not say where the text is. If all of them were centred vertically, every comparison would still hold. The rectangle starts at Y = 5 and is 20 mm high, while a line of 20 pt text is probably about 8 mm high. Requiring the ink to lie between 5 and 5 plus the measured line height therefore rules out a centred line, and I apply it to the left, centred and right drawings.

For wrapping, the present test checks only the ink of DrawText. GetDimentions also takes a maximum width, and an owner that reserves space for a wrapped title would depend on its result. I compare three measurements of the same text: without a limit, at half its width and at twice its width. The half-width box must be narrower and at least 1.5 times as high, and the double-width box must keep the single-line height. I leave the width of that last box unchecked, because the header does not promise more than a bounding box. The wrapped drawing must also end within the height measured for the same width.

Alignment of wrapped lines needs a carefully chosen text. Four equal words at half the width would nearly fill each line, so left-aligned lines would also end close to the right edge and the check would prove little. Three equal words at 0.6 of the full width work better: two words take about two thirds of the full width, so each line holds one word. A left-aligned line then ends well short of the edge, and only right alignment reaches the last 1.5 mm.

Two settings of DrawingContext affect text size and deserve a case each. With DeviceIndependentText on, a text should measure the same in world units at 4 and at 10 pixels per millimetre. With MillimetresPerUnit set to 0.1 on a canvas of one pixel per unit, "100" should measure ten times its millimetre size in pixels, because the point size is kept. Both cases also draw with DrawTextTickY1, so placement is tied to the measurement.

Empty text gets its own case for the remaining forms, level and turned. I check only that the canvas stays blank. The present test expects true from DrawTextTickY2 for an empty string, but whether the other forms return the same is not something I want to fix here without a documented rule.

The oversize case says in its comment that a stored 200 draws as 128, yet it only checks an upper limit of 128 × 25.4 / 72 + 0.5, roughly 45.7 mm. A font drawn far too small would pass. Drawing the same "X" with a font set to 128 on an equal canvas and comparing the ink bounds checks the statement itself. I compare bounds and not images, since colour is not the subject of that case.

An alternative is a measurer that records the rectangles handed to its DrawText, which would give exact numbers. It would, however, tie the tests to the route the font takes internally, and it would no longer show that ink appears in the right place. Ink bounds keep to what a user of the class sees. I have not run any of this, and the tolerances for bearings still have to be checked with the font that the test machine substitutes for Arial.

@@ -3,8 +3,9 @@
  * ink relative to an anchor point or rectangle, wrapping, quarter-turned text, sharing format and
  * brush, and XML save and load with the brush as a child element. Text is drawn into an MmCanvas,
  * and inkMm converts the inked pixel box back into millimetres. The tolerances allow for glyph
- * side bearings and antialiasing at the edges. One test installs a FixedTextMeasurer to show that
- * placement follows the context's measurer rather than the real font's metrics.
+ * side bearings and antialiasing at the edges. Two tests install a FixedTextMeasurer to show that
+ * placement follows the context's measurer rather than the real font's metrics. Others compare the
+ * ink with the box that GetDimentions reports, also under a width limit and at other scales.
  */
 #include "drawing/clsGDIBrush.h"
 #include "drawing/clsGDIFont.h"
@@ -34,6 +35,25 @@
     clsGDIFont font;
     font.FontSize(20.0f);
     return font;
+}
+
+// The box that the font reports for a text, in world units. inkMm ends the painting, so a canvas
+// has to be measured on before its ink is looked at.
+QSizeF measured(clsGDIFont& font, MmCanvas& canvas, const QString& text, float maxWidth = 0.0f)
+{
+    float w = 0, h = 0;
+    EXPECT_TRUE(font.GetDimentions(canvas.dc(), text, w, h, maxWidth));
+    return QSizeF(w, h);
+}
+
+// Level 20 pt text starts at the top left corner of its box, apart from the side bearing (at most
+// 1 mm) and the gap between the ascent and the cap height (at most 2 mm).
+void expectInkStartsAt(const QRectF& ink, double left, double top)
+{
+    EXPECT_GE(ink.left(), left);
+    EXPECT_LE(ink.left(), left + 1.0);
+    EXPECT_GE(ink.top(), top);
+    EXPECT_LE(ink.top(), top + 2.0);
 }
 } // namespace
 
@@ -79,17 +99,20 @@
         SCOPED_TRACE("TickY2 starts at X = 10");
         MmCanvas canvas(80, 40);
         clsGDIFont font = bigFont();
-        font.DrawTextTickY2(canvas.dc(), QStringLiteral("100"), 10, 20);
+        EXPECT_TRUE(font.DrawTextTickY2(canvas.dc(), QStringLiteral("100"), 10, 20));
         const QRectF ink = inkMm(canvas);
         EXPECT_GE(ink.left(), 10.0);
         EXPECT_LE(ink.left(), 11.0);
+        EXPECT_NEAR(ink.center().y(), 20.0, 1.2);
     }
     {
         SCOPED_TRACE("TickX centres on (40, 20)");
         MmCanvas canvas(80, 40);
         clsGDIFont font = bigFont();
-        font.DrawTextTickX(canvas.dc(), QStringLiteral("H"), 40, 20);
-        const QRectF ink = inkMm(canvas);
+        const QSizeF box = measured(font, canvas, QStringLiteral("H"));
+        EXPECT_TRUE(font.DrawTextTickX(canvas.dc(), QStringLiteral("H"), 40, 20));
+        const QRectF ink = inkMm(canvas);
+        expectInkStartsAt(ink, 40.0 - box.width() / 2, 20.0 - box.height() / 2);
         EXPECT_NEAR(ink.center().x(), 40.0, 0.3);
         EXPECT_NEAR(ink.center().y(), 20.0, 1.2);
     }
@@ -97,8 +120,11 @@
         SCOPED_TRACE("CenterXTop hangs from Y = 10");
         MmCanvas canvas(80, 40);
         clsGDIFont font = bigFont();
-        font.DrawTextCenterXTop(canvas.dc(), QStringLiteral("H"), 40, 10);
-        const QRectF ink = inkMm(canvas);
+        const QSizeF box = measured(font, canvas, QStringLiteral("H"));
+        EXPECT_TRUE(font.DrawTextCenterXTop(canvas.dc(), QStringLiteral("H"), 40, 10));
+        const QRectF ink = inkMm(canvas);
+        expectInkStartsAt(ink, 40.0 - box.width() / 2, 10.0);
+        EXPECT_LE(ink.bottom(), 10.0 + box.height() + 0.1);
         EXPECT_NEAR(ink.center().x(), 40.0, 0.3);
         EXPECT_GE(ink.top(), 10.0);
         EXPECT_LE(ink.top(), 12.0); // the cap height sits below the ascent
@@ -120,9 +146,39 @@
     EXPECT_FLOAT_EQ(w, 6.0f);
     EXPECT_FLOAT_EQ(h, 5.0f);
     const QRectF ink = inkMm(canvas);
-    // The ink starts at the box's left edge, 44 mm, plus at most 1 mm of side bearing.
-    EXPECT_GE(ink.left(), 44.0);
-    EXPECT_LE(ink.left(), 45.0);
+    // The box is 5 mm high and centred on Y = 20, so its top left corner is (44, 17.5).
+    expectInkStartsAt(ink, 44.0, 17.5);
+}
+
+// The other level forms with the same fixed metrics: "100" is 6 by 5 mm and "H" is 2 by 5 mm,
+// although the real glyphs need more room than that.
+TEST(clsGDIFont, OtherLevelFormsTakeTheirBoxFromTheMeasurer)
+{
+    test::FixedTextMeasurer fixed;
+    {
+        SCOPED_TRACE("TickY2 box starts at (10, 20 - 2.5)");
+        MmCanvas canvas(80, 40);
+        canvas.dc().Measurer(&fixed);
+        clsGDIFont font = bigFont();
+        EXPECT_TRUE(font.DrawTextTickY2(canvas.dc(), QStringLiteral("100"), 10, 20));
+        expectInkStartsAt(inkMm(canvas), 10.0, 17.5);
+    }
+    {
+        SCOPED_TRACE("TickX box starts at (40 - 1, 20 - 2.5)");
+        MmCanvas canvas(80, 40);
+        canvas.dc().Measurer(&fixed);
+        clsGDIFont font = bigFont();
+        EXPECT_TRUE(font.DrawTextTickX(canvas.dc(), QStringLiteral("H"), 40, 20));
+        expectInkStartsAt(inkMm(canvas), 39.0, 17.5);
+    }
+    {
+        SCOPED_TRACE("CenterXTop box starts at (40 - 1, 10)");
+        MmCanvas canvas(80, 40);
+        canvas.dc().Measurer(&fixed);
+        clsGDIFont font = bigFont();
+        EXPECT_TRUE(font.DrawTextCenterXTop(canvas.dc(), QStringLiteral("H"), 40, 10));
+        expectInkStartsAt(inkMm(canvas), 39.0, 10.0);
+    }
 }
 
 TEST(clsGDIFont, EmptyTickY2DrawsNothing)
@@ -131,6 +187,21 @@
     clsGDIFont font = bigFont();
     // An empty string still returns true but inks nothing.
     EXPECT_TRUE(font.DrawTextTickY2(canvas.dc(), QString(), 10, 20));
+    EXPECT_TRUE(canvas.inkBounds().isEmpty());
+}
+
+TEST(clsGDIFont, EmptyTextInksNothingInTheOtherForms)
+{
+    MmCanvas canvas(40, 40);
+    clsGDIFont font = bigFont();
+    const RectF rect{5, 5, 30, 30};
+    // All forms draw on one canvas, which has to stay blank.
+    font.DrawTextTickY1(canvas.dc(), QString(), 30, 20);
+    font.DrawTextTickX(canvas.dc(), QString(), 20, 20);
+    font.DrawTextCenterXTop(canvas.dc(), QString(), 20, 10);
+    font.DrawText(canvas.dc(), QString(), rect);
+    font.DrawTextRotated(canvas.dc(), QString(), rect);
+    font.DrawTextRotatedRev(canvas.dc(), QString(), rect);
     EXPECT_TRUE(canvas.inkBounds().isEmpty());
 }
 
@@ -158,6 +229,15 @@
     // HAlign 5 is not a known value and draws exactly like 0 (left).
     EXPECT_EQ(left->image(), unknown->image());
     EXPECT_LE(inkMm(*left).left(), 11.5);
+    // The line hangs from the rectangle's top, Y = 5, and ends within one line height of it,
+    // although the rectangle is 20 mm high.
+    MmCanvas probe(100, 30);
+    clsGDIFont probeFont = bigFont();
+    const double lineHeight = measured(probeFont, probe, QStringLiteral("Mid")).height();
+    for (MmCanvas* drawn : {left.get(), centred.get(), right.get()}) {
+        EXPECT_GE(inkMm(*drawn).top(), 5.0);
+        EXPECT_LE(inkMm(*drawn).bottom(), 5.0 + lineHeight + 0.1);
+    }
     auto vTop = draw(0, 0);
     auto vBottom = draw(0, 2);
     // VAlign 0 and 2 give the same pixels as 1, so vertical alignment has no effect here.
@@ -174,10 +254,81 @@
     font.GetDimentions(canvas.dc(), QStringLiteral("one two three four"), w, h);
     // Half the width of the single-line text forces at least one break, so the ink must be at
     // least 1.5 line heights tall.
+    const QSizeF wrapped = measured(font, canvas, QStringLiteral("one two three four"), w / 2.0f);
     font.DrawText(canvas.dc(), QStringLiteral("one two three four"), RectF{5, 5, w / 2.0f, 50});
     const QRectF ink = inkMm(canvas);
     EXPECT_LE(ink.right(), 5 + w / 2.0f + 0.1);
     EXPECT_GE(ink.height(), 1.5 * h);
+    // Measuring at the same width foresees the height that the drawing takes.
+    EXPECT_LE(ink.bottom(), 5 + wrapped.height() + 0.1);
+}
+
+TEST(clsGDIFont, MeasuringWrapsAtTheGivenWidth)
+{
+    MmCanvas canvas(60, 60);
+    clsGDIFont font;
+    font.FontSize(12.0f);
+    const QString text = QStringLiteral("one two three four");
+    const QSizeF level = measured(font, canvas, text);
+    const QSizeF narrow = measured(font, canvas, text, static_cast<float>(level.width() / 2));
+    EXPECT_LT(narrow.width(), level.width());
+    EXPECT_GE(narrow.height(), 1.5 * level.height());
+    // A limit wider than the text breaks no line.
+    const QSizeF wide = measured(font, canvas, text, static_cast<float>(level.width() * 2));
+    EXPECT_NEAR(wide.height(), level.height(), 0.01);
+}
+
+TEST(clsGDIFont, WrappedLinesKeepTheRightAlignment)
+{
+    MmCanvas canvas(60, 60);
+    clsGDIFont font;
+    font.FontSize(12.0f);
+    const QString text = QStringLiteral("Hand Hand Hand");
+    const QSizeF level = measured(font, canvas, text);
+    // Two of the three words take about two thirds of the full width, so each line holds one word
+    // and would end far from the right edge if it were aligned left.
+    const float width = static_cast<float>(level.width() * 0.6);
+    font.HAlign(2);
+    font.DrawText(canvas.dc(), text, RectF{5, 5, width, 50});
+    const QRectF ink = inkMm(canvas);
+    EXPECT_GT(ink.height(), level.height());
+    EXPECT_LE(ink.right(), 5 + width + 0.1);
+    EXPECT_GE(ink.right(), 5 + width - 1.5);
+}
+
+TEST(clsGDIFont, DeviceIndependentTextMeasuresTheSameAtTwoScales)
+{
+    MmCanvas coarse(80, 40, 4.0);
+    MmCanvas fine(80, 40, 10.0);
+    coarse.dc().DeviceIndependentText(true);
+    fine.dc().DeviceIndependentText(true);
+    clsGDIFont font = bigFont();
+    const QSizeF onCoarse = measured(font, coarse, QStringLiteral("100"));
+    const QSizeF onFine = measured(font, fine, QStringLiteral("100"));
+    EXPECT_NEAR(onCoarse.width(), onFine.width(), 0.05);
+    EXPECT_NEAR(onCoarse.height(), onFine.height(), 0.05);
+    // The text still ends at its X.
+    EXPECT_TRUE(font.DrawTextTickY1(fine.dc(), QStringLiteral("100"), 50, 20));
+    const QRectF ink = inkMm(fine);
+    EXPECT_LE(ink.right(), 50.1);
+    EXPECT_GE(ink.right(), 49.0);
+}
+
+TEST(clsGDIFont, PointSizeHoldsInAPictureDrawnInPixels)
+{
+    // Both canvases have 10 pixels per millimetre, but the world unit of the second is a pixel.
+    MmCanvas page(80, 40);
+    MmCanvas picture(800, 400, 1.0);
+    picture.dc().MillimetresPerUnit(0.1);
+    clsGDIFont font = bigFont();
+    const QSizeF inMm = measured(font, page, QStringLiteral("100"));
+    const QSizeF inPixels = measured(font, picture, QStringLiteral("100"));
+    EXPECT_NEAR(inPixels.width(), 10 * inMm.width(), 1.0);
+    EXPECT_NEAR(inPixels.height(), 10 * inMm.height(), 1.0);
+    EXPECT_TRUE(font.DrawTextTickY1(picture.dc(), QStringLiteral("100"), 500, 200));
+    const QRectF ink = inkMm(picture); // scale 1, so this box is in pixels
+    EXPECT_LE(ink.right(), 501.0);
+    EXPECT_GE(ink.right(), 490.0);
 }
 
 // Turned text: up the left edge of the rectangle from its bottom, or down its right
@@ -318,4 +469,10 @@
     MmCanvas canvas(200, 80, 2.0);
     font.DrawText(canvas.dc(), QStringLiteral("X"), RectF{0, 0, 200, 80});
     EXPECT_LT(inkMm(canvas).height(), 128 * 25.4 / 72 + 0.5);
-}
+    // A font set to 128 puts its ink in the same place.
+    MmCanvas reference(200, 80, 2.0);
+    clsGDIFont largest;
+    largest.FontSize(128.0f);
+    largest.DrawText(reference.dc(), QStringLiteral("X"), RectF{0, 0, 200, 80});
+    EXPECT_EQ(canvas.inkBounds(), reference.inkBounds());
+}
